The toolkit widget tests say that ownership is a recurring theme, yet they mostly check one order of destruction. Please cover the remaining lifetimes that owners rely on:

- a connection group that outlives one of its senders
- widgets kept after a layout is cleared, which must still belong to their window
- scroll viewer items, both when their viewer goes and when one has moved to another viewer
- an image holder and its viewer, whichever goes first, including when an image has just come from another thread

Mistakes here mean leaks or crashes, so they should show up as failing tests. The widgets themselves must not change.

The comment at the top says that several checks settle who deletes a widget, a connection or a layout item, and when. The slots measure up to that only in part. There is one slot for the connection helper, one for the scroll viewer and one for the image holder. The comment at the start of `holderFedFromAnotherThread` states that the viewer is declared after the holder and so is destroyed before it. That is a single order, and the opposite one is just as possible in a real window.

The weakness is easiest to see in `clearLayout`. In the run that keeps the widgets, the present lines check that both labels are alive and that neither is visible. Suppose `ClearLayout` hid the labels and also called `setParent(nullptr)` on them. `loading.isNull()` and `nested.isNull()` would still be false and both labels would still be invisible, so the test would pass. The window would no longer own the labels, though, and they would leak.

`ClearLayout` promises that kept widgets are only hidden and left to their parent, so the parent is what I have to compare. In the keep branch I check that `parentWidget()` of each label is `&window`. With the detached labels from that example, the first comparison sees a null pointer instead of the window and fails. I check `nested` as well as `loading`, because a recursive clear could treat the inner layout differently. The delete run skips this branch, since its labels are gone and must not be dereferenced.

For the connection helper, the missing case is a sender that dies while the helper still holds its connection. The class exists for connections to longer-lived objects, but nothing enforces that a sender really lives longer. The new test therefore uses two senders, one in an inner block and one called `survivor` that lives to the end of the function. With only the dying sender, a `clear()` that did nothing but empty its list would look correct, because nobody would be left to emit.

The values of `calls` make that concrete. Renaming the inner sender to "a" raises `calls` to 1. After that sender has gone, renaming `survivor` to "b" raises it to 2, which shows that one death does not affect the other connection. Then `clear()` meets one dead connection and one live one. Renaming `survivor` to "c" must leave `calls` at 2, whereas a helper that stopped at the dead connection would let it reach 3.

I do not check `count()` between the sender's death and `clear()`. Whether a dead connection should still be counted is a detail of the helper's bookkeeping, and a later version could reasonably prune such entries. The useful promise is that the group is empty after `clear()` and that the live connection has really ended, so those are the two things I pin down.

The scroll viewer's content takes ownership of its items, and `removeWidget` gives an item back without a parent. The natural use of that pair is moving an item from one viewer to another, so I test exactly that. `source` sits in a `std::unique_ptr`, which lets the test destroy it in the middle of the function, while `target` is an ordinary local that stays alive to the end.

I put the moved label in with `insertWidget(1, moved)`, between `first` and `last`. This way the test also confirms that an inserted item lands where it was asked to: `widgetAt(1)` is `moved` before the removal and `last` after it. An item that was only appended at the end could not show that the one behind it moves up.

After `source.reset()`, the pointers to `first` and `last` must be null and the pointer to `moved` must not be. If `removeWidget` took the label out of the layout but left it as a child of the content widget, then `addWidget` on the target would probably reparent it anyway, so this test alone would not catch that. What it does catch is an item that gets deleted together with a viewer it has left, and an item that outlives the viewer that still holds it.

The image holder needs two tests because the two orders fail in different ways. When the holder goes first, the viewer must not keep a dangling pointer, so `holder()` has to return null after the reset. I then give the viewer a picture directly with `setImage`, which shows that it still works as a plain image viewer. I do not assert what it displays between those two steps, because nothing says whether the last picture stays or goes.

That test also sets the first picture on the GUI thread and reads it back without running the event loop, since the viewer is meant to follow at once in that case. I use pictures that are not square so that the geometry check means something. An 8x4 picture in a 40x40 viewer scales by 5, the smaller of 5 and 10, which gives 40x20 centred at (0, 10). A 4x8 picture gives 20x40 centred at (10, 0). A viewer that ignored the aspect ratio would report the full 40x40 rectangle for both.

When the viewer goes first, the interesting moment is a notification that is already queued. The producer thread sets a picture and finishes, and no events run on the GUI thread before the viewer is destroyed. `processEvents()` then gives any leftover delivery its chance to run. If the viewer's connection did not end with the viewer, the call would reach a destroyed object. A second viewer on the same holder then shows that the holder is still fully usable.

I considered extending the existing functions instead of adding slots. The shared setups work against that: `holderFedFromAnotherThread` relies on its locals being destroyed in one particular order, and the new cases need to destroy an owner in the middle. Separate slots keep each lifetime readable, and a failure names the order that broke. The exception is `clearLayout`, where the labels and the window are already in place and the parent check belongs beside the visibility check.

`std::make_unique` needs `<memory>`, so I include it explicitly rather than relying on a Qt header to bring it in. The opening comment speaks of the image test as if there were only one, which stops being true, so I reword it to cover image tests that feed a holder from another thread. Nothing outside the tests has to change, because every expectation follows from what these classes already promise.

@@ -2,8 +2,8 @@
  * Exercises small widgets and UI helpers on real widgets: synthetic mouse events go in, and
  * signals, layout contents, palettes or painted pixels are checked. Each test builds its own
  * objects, so the tests do not depend on their order. Ownership is a recurring theme: several
- * checks settle who deletes a widget, a connection or a layout item, and when. The image test also
- * crosses threads and needs the event loop to run before the viewer shows the result.
+ * checks settle who deletes a widget, a connection or a layout item, and when. Image tests that feed
+ * a holder from another thread need the event loop to run before a viewer can hear of the image.
  */
 #include "clickablewidget.h"
 #include "connectionhelper.h"
@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 class TestToolkitWidgets final : public QObject
 {
     Q_OBJECT
@@ -31,11 +33,15 @@
 private slots:
     void clickableWidget();
     void connectionHelper();
+    void connectionHelperOutlivesSender();
     void clearLayout_data();
     void clearLayout();
     void insertToWidget();
     void scrollViewer();
+    void scrollViewerOwnsItems();
     void holderFedFromAnotherThread();
+    void holderGoesBeforeViewer();
+    void viewerGoesBeforeHolder();
     void textWithOutline();
     void changeBackground();
 };
@@ -93,6 +99,28 @@
     QCOMPARE(calls, 3);
 }
 
+void TestToolkitWidgets::connectionHelperOutlivesSender()
+{
+    ConnectionHelper connections;
+    QObject survivor;
+    int calls = 0;
+    {
+        QObject sender;
+        connections << connect(&sender, &QObject::objectNameChanged, [&] { ++calls; })
+                    << connect(&survivor, &QObject::objectNameChanged, [&] { ++calls; });
+        sender.setObjectName("a");
+        QCOMPARE(calls, 1);
+    }
+    // The death of one sender leaves the connection to the other in force.
+    survivor.setObjectName("b");
+    QCOMPARE(calls, 2);
+    // clear() now meets a dead connection before a live one and still has to end the live one.
+    connections.clear();
+    QCOMPARE(connections.count(), 0);
+    survivor.setObjectName("c");
+    QCOMPARE(calls, 2);
+}
+
 void TestToolkitWidgets::clearLayout_data()
 {
     QTest::addColumn<bool>("keepWidgets");
@@ -124,8 +152,12 @@
     // would leave them alive here.
     QCOMPARE(loading.isNull(), !keepWidgets);
     QCOMPARE(nested.isNull(), !keepWidgets);
-    if (keepWidgets)
+    if (keepWidgets) {
         QVERIFY(!loading->isVisible() && !nested->isVisible());
+        // Kept labels still belong to the window, so they are deleted with it and do not leak.
+        QCOMPARE(loading->parentWidget(), &window);
+        QCOMPARE(nested->parentWidget(), &window);
+    }
     // A null layout has to be accepted; the check is simply that the call returns.
     UIHelper::ClearLayout(nullptr, false);
 }
@@ -169,6 +201,28 @@
     QCOMPARE(viewer.widgetAt(5), nullptr);
 }
 
+void TestToolkitWidgets::scrollViewerOwnsItems()
+{
+    auto source = std::make_unique<KScrollViewer>();
+    KScrollViewer target;
+    QPointer<QLabel> first = new QLabel("first");
+    QPointer<QLabel> moved = new QLabel("moved");
+    QPointer<QLabel> last = new QLabel("last");
+    source->addWidget(first);
+    source->addWidget(last);
+    source->insertWidget(1, moved);
+    QCOMPARE(source->widgetAt(1), moved.data());
+    // Once the middle item is out, the one behind it moves up.
+    source->removeWidget(moved);
+    QCOMPARE(source->widgetAt(1), last.data());
+    target.addWidget(moved);
+    // The viewer takes the items it still holds with it, but not the one that moved on.
+    source.reset();
+    QVERIFY(first.isNull() && last.isNull());
+    QVERIFY(!moved.isNull());
+    QCOMPARE(target.widgetAt(0), moved.data());
+}
+
 void TestToolkitWidgets::holderFedFromAnotherThread()
 {
     ImageHolder holder;
@@ -192,6 +246,46 @@
     QTRY_VERIFY(viewer.image().isNull());
 }
 
+void TestToolkitWidgets::holderGoesBeforeViewer()
+{
+    auto holder = std::make_unique<ImageHolder>();
+    ImageHolderViewer viewer(holder.get());
+    viewer.resize(40, 40);
+    QImage wide(8, 4, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    // Set on the viewer's own thread, the image arrives at once, without the event loop.
+    holder->setImage(wide);
+    QCOMPARE(viewer.image().pixel(0, 0), qRgb(0, 0, 255));
+    // 8x4 scales by 5 to 40x20, which leaves 10 pixels above and below.
+    QCOMPARE(viewer.imageRect(), QRect(0, 10, 40, 20));
+    holder.reset();
+    QVERIFY(!viewer.holder());
+    // Without its holder the viewer still shows what it is given directly.
+    QImage tall(4, 8, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    viewer.setImage(tall);
+    QCOMPARE(viewer.image().pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(viewer.imageRect(), QRect(10, 0, 20, 40));
+}
+
+void TestToolkitWidgets::viewerGoesBeforeHolder()
+{
+    ImageHolder holder;
+    auto viewer = std::make_unique<ImageHolderViewer>(&holder);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    std::unique_ptr<QThread> producer(QThread::create([&] { holder.setImage(picture); }));
+    producer->start();
+    QVERIFY(producer->wait(5000));
+    // No events have run since, so the viewer goes while its notification is still queued.
+    viewer.reset();
+    QApplication::processEvents();
+    // The holder is unharmed and can feed another viewer.
+    ImageHolderViewer next(&holder);
+    holder.setImage(picture);
+    QCOMPARE(next.image().pixel(0, 0), qRgb(0, 0, 255));
+}
+
 void TestToolkitWidgets::textWithOutline()
 {
     QImage canvas(60, 30, QImage::Format_RGB32);
